The station directory tests can only show a server that stays silent for good. Nothing checks what the window does when an answer arrives too late: after the search has been given up on, or after the user has already started a newer search. A regression there would show the wrong stations under the user's query, and these tests would not notice. Please cover both situations, including that the later search still shows its own station. The existing give-up test should also confirm that the request really reached the server.

The fake directory in these tests, `TSilentServer`, opens a listening socket on loopback and does nothing more with it. The kernel completes the handshake, so the client's request goes out and waits in the backlog. That is enough for the one test that uses it, in which the window must stop waiting and show its message. The class never accepts a connection, however, so it can neither see what was asked nor send anything back.

The missing cases concern timing. A search can be answered after the window has given up on it, or after the user has started another search. The window's header says it counts its searches, and that an answer to an earlier search, or one that comes after the give-up, is dropped. That promise is easy to break: forgetting one comparison in the answer handler would put stale stations on screen. The existing give-up test would still pass, because its server never sends an answer that could be shown wrongly.

So the server has to hold a request and release the answer at a moment the test chooses. The ordinary stand-in is the wrong tool for this, because the other tests use it as a directory that answers by itself. An `httplib` server with a fixed delay, as the portal fake in the base fixture has, would also work, but then the order of events would depend on sleeps. Reworking the small socket class keeps the order explicit: the request arrives, something happens in the window, then the answer goes out. Since the class no longer stays silent in every case, I rename it `THoldingServer`.

The main constraint is that these tests run on the thread that turns the event loop. If the server blocked in `accept` or `recv`, the window could not process its events, and a client that depends on that loop would never finish sending. I therefore make the listening socket non-blocking and read with `MSG_DONTWAIT`. `HasRequest(index)` takes whatever has arrived, appends it to the held request and reports whether the blank line that ends the header is there. It fits directly into `PumpUntil`, which calls it between turns of the loop.

Answering late has a risk of its own: the client may already have closed its connection when it gave up. Writing to such a socket could raise `SIGPIPE` and end the whole test program, so `Answer` sends with `MSG_NOSIGNAL` and ignores the result. For these tests a client that has gone is a valid outcome, since what matters is what the window shows. The reply carries a `Content-Length` and `Connection: close`, and the write side is shut down afterwards, so a client that is still listening knows that the answer is complete.

The body is kept minimal: an array with one station that has a `name` and a `url_resolved`. According to the header of the reply parser, an entry is dropped when it lacks a name or a playable http(s) address, so these two fields should be enough. The address is built from the server's own base and the station's name, which lets each test tell exactly whose answer it sees. Nothing plays these addresses.

Take the first new case with the query `late` and the 1500 ms limit that the existing test uses. With the present class the connection stays in the backlog, the give-up message appears, and the test can go no further. With the new one, the test waits for the give-up, remembers the message, answers request 0 with a station called `late` and turns the loop for another 300 ms. The status must still be the remembered message, and the table must still have 0 rows. If the window accepted the answer, the row count would be 1.

The same test then searches for `next` and answers request 1 straight away. This matters because an implementation could pass the first half by ignoring every answer once it has given up. The window must show exactly one row, named `next`, with the address made from that name. The second search runs under the same 1500 ms limit, which should be ample on loopback because the test answers as soon as the request is complete.

The second new case is overlap. The test searches for `first`, waits until that request is held, and then searches for `second` through the same menu item and Enter key. It answers `first` and checks that the status still says the search is running and that there are 0 rows. Only then does it wait for request 1 and answer it with `second`. A window that showed whatever arrived would have one row at the check in the middle, and the status would most likely have changed as well.

The order of those steps is deliberate. I do not know from the tests whether the program sends overlapping requests in parallel or one after another. If it sends them in turn, the second request cannot arrive until the first has been answered. Answering request 0 before waiting for request 1 works either way. Waiting for both requests first would tie the test to a threading choice that has nothing to do with what the user sees.

In the overlap case I also check the text of each request: request 0 must contain `name=first&hidebroken=true` and request 1 the same with `second`. Without this, a mix-up in arrival order could have the test answer the wrong search and still look plausible. The query form is the one that the existing checks on the stand-in's log already rely on, so this adds no new expectation about the protocol.

The existing give-up test keeps its checks: the searching text, the message naming 1.5 seconds and the empty table. It gains one check, that the request reached the server in full. Today it would also pass if the program never sent anything, because a silent server and a request that was never made look the same from the window. The searching text now appears in several places, so it becomes a constant beside `kPlaying`.

The check for one expected station goes into the fixture as a helper, because both new tests end with it. It reads the name cell directly and does not go through `Row`, which reads every column. The minimal station has no country, codec or bitrate, and I do not want the test to depend on how the table fills cells for unknown values. The comment at the top of the file also gains the rule about late answers, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The station directory's window against the stand-in's directory: Enter in the name field
 // searches, the results take the focus, Enter plays the selected row without adding it and
 // counts its click, "加入" writes it into the section its address calls for; a server that
-// never answers is given up on with a message in the window.
+// never answers is given up on with a message in the window, and an answer that comes after
+// the give-up or after a newer search is not shown.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "PlayingWindowTest.h"
 #include "UserInput.h"
 #include "app/StationDirectoryWindow.h"
@@ -15,13 +19,15 @@
 using namespace playing;
 
 const QString kPlaying = QStringLiteral("播放中");
-
-// Takes connections and never answers them: the kernel completes the handshake for a
-// listening socket, so a request goes out and waits.
-class TSilentServer {
+const QString kSearching = QStringLiteral("搜尋中...");
+
+// A directory that holds every request until the test answers it, or for good. The kernel
+// completes the handshake for a listening socket, so a request goes out and waits; taking it
+// never blocks, so that the event loop can turn meanwhile.
+class THoldingServer {
  public:
-  TSilentServer() {
-    FSocket = socket(AF_INET, SOCK_STREAM, 0);
+  THoldingServer() {
+    FSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,10 +37,42 @@
     getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length);
     FPort = ntohs(address.sin_port);
   }
-  ~TSilentServer() { close(FSocket); }
+  ~THoldingServer() {
+    for (const THeld& held : FHeld) close(held.Socket);
+    close(FSocket);
+  }
   QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(FPort); }
+  QString StationAddress(const QString& name) const { return Base() + "/" + name + ".mp3"; }
+
+  // Takes what has arrived; true once the request of that index, in order of arrival, is whole.
+  bool HasRequest(size_t index) {
+    for (int taken; (taken = accept(FSocket, nullptr, nullptr)) >= 0;) FHeld.push_back({taken, {}});
+    for (THeld& held : FHeld) {
+      char part[4096];
+      for (ssize_t got; (got = recv(held.Socket, part, sizeof part, MSG_DONTWAIT)) > 0;)
+        held.Request.append(part, got);
+    }
+    return index < FHeld.size() && FHeld[index].Request.contains("\r\n\r\n");
+  }
+  const QByteArray& Request(size_t index) const { return FHeld[index].Request; }
+
+  // Answers a held request with one station of that name. The client may have gone by then.
+  void Answer(size_t index, const QString& name) {
+    const QByteArray body = QStringLiteral(R"([{"name":"%1","url_resolved":"%2"}])")
+                                .arg(name, StationAddress(name))
+                                .toUtf8();
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                             "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    send(FHeld[index].Socket, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+    shutdown(FHeld[index].Socket, SHUT_WR);
+  }
 
  private:
+  struct THeld {
+    int Socket;
+    QByteArray Request;
+  };
+  std::vector<THeld> FHeld;
   int FSocket = -1;
   int FPort = 0;
 };
@@ -50,6 +88,14 @@
     window.edQuery->setText(name);
     user::Key(window, Qt::Key_Return);
     return window;
+  }
+
+  // The window shows the holding server's station of that name and no other.
+  static void ExpectOnly(const TStationDirectoryWindow& window, const THoldingServer& server, const QString& name) {
+    ASSERT_EQ(window.tbResults->rowCount(), 1);
+    EXPECT_EQ(window.tbResults->item(0, 0)->text(), name);
+    ASSERT_EQ(window.Stations().size(), 1);
+    EXPECT_EQ(window.Stations().at(0).Address, server.StationAddress(name));
   }
 
   static QStringList Row(const TStationDirectoryWindow& window, int row) {
@@ -120,15 +166,61 @@
 }
 
 TEST_F(StationDirectoryTest, AServerThatNeverAnswersIsGivenUpOnWithAMessage) {
-  const TSilentServer silent;
-  const TScopedEnv directory("WAVELARK_DIRECTORY", silent.Base());
+  THoldingServer server;
+  const TScopedEnv directory("WAVELARK_DIRECTORY", server.Base());
   const TScopedEnv limit("WAVELARK_DIRECTORY_TIMEOUT_MS", QStringLiteral("1500"));
   TRecordingForm& form = StartWindow(IniWith({}));
   TStationDirectoryWindow& window = Search(form, QStringLiteral("any"));
-  EXPECT_EQ(window.lbStatus->text(), "搜尋中...");
-  ASSERT_TRUE(PumpUntil([&] { return window.lbStatus->text() != "搜尋中..."; }));
+  EXPECT_EQ(window.lbStatus->text(), kSearching);
+  // The request did go out: the silence is the server's.
+  EXPECT_TRUE(PumpUntil([&] { return server.HasRequest(0); }));
+  ASSERT_TRUE(PumpUntil([&] { return window.lbStatus->text() != kSearching; }));
   EXPECT_EQ(window.lbStatus->text(), "電台目錄在 1.5 秒內沒有回應，請稍後再試。");
   EXPECT_EQ(window.tbResults->rowCount(), 0);
 }
 
+TEST_F(StationDirectoryTest, AnAnswerAfterTheGiveUpIsDroppedAndTheNextSearchIsShown) {
+  THoldingServer server;
+  const TScopedEnv directory("WAVELARK_DIRECTORY", server.Base());
+  const TScopedEnv limit("WAVELARK_DIRECTORY_TIMEOUT_MS", QStringLiteral("1500"));
+  TRecordingForm& form = StartWindow(IniWith({}));
+  TStationDirectoryWindow& window = Search(form, QStringLiteral("late"));
+  ASSERT_TRUE(PumpUntil([&] { return server.HasRequest(0); }));
+  ASSERT_TRUE(PumpUntil([&] { return window.lbStatus->text() != kSearching; }));
+  const QString givenUp = window.lbStatus->text();
+
+  server.Answer(0, QStringLiteral("late"));
+  PumpFor(300ms);
+  EXPECT_EQ(window.lbStatus->text(), givenUp);
+  EXPECT_EQ(window.tbResults->rowCount(), 0);
+
+  Search(form, QStringLiteral("next"));
+  ASSERT_TRUE(PumpUntil([&] { return server.HasRequest(1); }));
+  server.Answer(1, QStringLiteral("next"));
+  ASSERT_TRUE(PumpUntil([&] { return window.tbResults->rowCount() > 0; }));
+  ExpectOnly(window, server, QStringLiteral("next"));
+}
+
+TEST_F(StationDirectoryTest, AnAnswerToAnEarlierSearchIsNotShownInTheNewerOne) {
+  THoldingServer server;
+  const TScopedEnv directory("WAVELARK_DIRECTORY", server.Base());
+  TRecordingForm& form = StartWindow(IniWith({}));
+  TStationDirectoryWindow& window = Search(form, QStringLiteral("first"));
+  ASSERT_TRUE(PumpUntil([&] { return server.HasRequest(0); }));
+  EXPECT_TRUE(server.Request(0).contains("name=first&hidebroken=true")) << server.Request(0).toStdString();
+
+  // The first is answered before the second is waited for: they may go out one by one.
+  Search(form, QStringLiteral("second"));
+  server.Answer(0, QStringLiteral("first"));
+  PumpFor(300ms);
+  EXPECT_EQ(window.lbStatus->text(), kSearching);
+  EXPECT_EQ(window.tbResults->rowCount(), 0);
+
+  ASSERT_TRUE(PumpUntil([&] { return server.HasRequest(1); }));
+  EXPECT_TRUE(server.Request(1).contains("name=second&hidebroken=true")) << server.Request(1).toStdString();
+  server.Answer(1, QStringLiteral("second"));
+  ASSERT_TRUE(PumpUntil([&] { return window.tbResults->rowCount() > 0; }));
+  ExpectOnly(window, server, QStringLiteral("second"));
+}
+
 }  // namespace
